The sample configuration test checks that the Question Queue card lists the agent's two prepared questions, but not what happens when a row action arrives for a row that is no longer there. The view promises to ignore such an index. The test should confirm that ticking, unticking or removing past the end of the list leaves the sample's questions and their numbering intact, because users rely on that list during a meeting.

The present test collects the label text of each row in `listStack()` into `shown` and compares it once with "1. What is the budget?" and "2. Who owns the launch?". After that comparison it goes straight to termination, so the list is only ever examined in its untouched state. `QuestionQueueCanvasView` identifies rows by plain integer index in `rowToggled` and `rowDeleted`, and its declaration says that an index that is no longer valid is ignored. This test does not exercise that promise on the list the agent filled.

The case is realistic, because an index can outlive its row: if the list gets shorter before an action is handled, the action names a position past the end. With two questions, the first such index is 2 and the next is 3. Under the present lines neither value is ever passed, so a view that clamped 2 to the last row and removed "Who owns the launch?" would still pass this test. Under the new lines, `rowDeleted(2)` in that faulty view would leave one item, and the size comparison would fail with 1 against 2. A view that keeps its promise still holds two items and still displays both numbered labels, so both comparisons succeed.

The rows now have to be read more than once, so I move the collecting loop into a small helper, `shownQuestions`, beside the teleprompter helper in the anonymous namespace. Repeating the nested loop inside the test would be longer and could let the two readings drift apart. The expected labels become one constant, `numbered`, so the first comparison stays as strict as it is today and the later ones use the same text. I could instead make the out-of-range calls before the first reading and let the existing comparisons cover them, but a failure would then not tell a list that was never filled from one damaged by a stale index.

I take the index from `items().size()` instead of writing 2, which ties the calls to the end of the list. Trying the size itself catches an off-by-one bound, and trying one more catches a guard that tests only for equality. Each index goes through ticking, unticking and removal. I then compare both the number of items and the displayed labels, because the stored list and its rows could disagree. A negative index is a different matter: the promise concerns indexes that were valid once, so I keep to positions past the end.

The new checks pin down that the questions survive with their order and numbering. They do not read the tick boxes, so they make no claim about the tick state of the two real rows. They run after the original comparisons and before `applicationWillTerminate()`, while the view still exists. Nothing waits between the calls, so they need no clock movement or polling.

@@ -40,6 +40,17 @@
             if (view->isVisible())
                 return view;
     return nullptr;
+}
+
+// The questions as the rows of the view display them, in list order and with their numbers.
+QStringList shownQuestions(const QuestionQueueCanvasView* view)
+{
+    QStringList shown;
+    for (int i = 0; i < view->listStack()->count(); ++i)
+        if (QWidget* row = view->listStack()->itemAt(i)->widget())
+            if (const auto* label = row->findChild<QLabel*>(QStringLiteral("questionLabel")))
+                shown << label->text();
+    return shown;
 }
 
 } // namespace
@@ -128,13 +139,20 @@
             texts << item.text;
         QCOMPARE(texts, (QStringList{QStringLiteral("What is the budget?"),
                                      QStringLiteral("Who owns the launch?")}));
-        QStringList shown;
-        for (int i = 0; i < questions->listStack()->count(); ++i)
-            if (QWidget* row = questions->listStack()->itemAt(i)->widget())
-                if (const auto* label = row->findChild<QLabel*>(QStringLiteral("questionLabel")))
-                    shown << label->text();
-        QCOMPARE(shown, (QStringList{QStringLiteral("1. What is the budget?"),
-                                     QStringLiteral("2. Who owns the launch?")}));
+        const QStringList numbered{QStringLiteral("1. What is the budget?"),
+                                   QStringLiteral("2. Who owns the launch?")};
+        QCOMPARE(shownQuestions(questions), numbered);
+
+        // An action can name a row that is already gone. Its index then lies past the end of the
+        // list, and the view ignores it: the agent's questions stay as they are.
+        const auto count = questions->items().size();
+        for (int stale : {static_cast<int>(count), static_cast<int>(count) + 1}) {
+            questions->rowToggled(stale, true);
+            questions->rowToggled(stale, false);
+            questions->rowDeleted(stale);
+            QCOMPARE(questions->items().size(), count);
+            QCOMPARE(shownQuestions(questions), numbered);
+        }
 
         // Termination is announced while the delegate still exists, then it is destroyed before
         // the status controller and the clock it points to.
